The word positions and start-up defaults of the on/off settings in tkcfg.dat are spelled out separately by the reset, the loader and the code that writes a missing file, so they can drift apart. Loading and saving also treat a failed read differently from a failed open: the failure passes as a file full of zeros. Start-up then runs with settings nobody chose, and saving the script setting wipes the player's other choices. The three should share one description, and a failed read should show the existing "could not be read" message, return -1 and leave the file untouched.

There are two problems here, and they share a cause: each function that deals with tkcfg.dat carries its own copy of what it knows about the file. ResetSettingsToDefaults assigns the on/off settings one at a time, ApplySettingsWords pairs the same settings with word numbers through SetByte, and WriteScriptSettingWord has a third list, kDefaultWords, for the case where there is no file yet. LoadSettingsFile and WriteScriptSettingWord also each open and read the file themselves.

The copies agree today. Words 0 to 3 and 14 are 1 in kDefaultWords, word 4 is 4, and the reset gives g_useVmr9, g_settingsUnused1, g_allowSse, g_allowSse2 and g_ditherTextures the value 1 and g_maxWorkers the value 4. Nothing ties them together, though. If someone changes one default in the reset, a freshly written file still says the old value, and the next start picks the old value up again. No compiler or reader would notice, because kDefaultWords uses bare word numbers without naming the settings.

The copied reads are the more serious half. plat::File::Read returns -1 on failure and returns fewer bytes than asked only at the end of the file. LoadSettingsFile receives that -1, turns it into 0 and never uses the variable again, so a read error becomes 32 zero words. WriteScriptSettingWord does not look at the result at all.

Suppose the file opens but its read fails before it delivers any bytes. Today LoadSettingsFile applies zeros: g_useVmr9, g_allowSse, g_allowSse2 and g_ditherTextures all become 0, g_maxWorkers becomes 1 because word 4 is 0, and the function returns 0 as though all were well. The header promises -1 after showing that the file could not be read, and the start-up sequence relies on a non-zero result to stop. With the failure reported, the same input shows the message box, returns -1 and leaves every setting as it was.

The same failure in WriteScriptSettingWord does lasting damage. With g_scriptSetting at 2, the buffer is still all zeros when word 23 is set to 2, and that buffer is what then goes to the file. The player's other words are gone. The comment in that function says that a file that is there but cannot be read is never replaced, but the code keeps that promise only when Open fails, not when Read fails. The service command that calls this function ignores its result, so the message box is the only thing that tells the player.

I want one function that does the open and the read and shows the box when either fails, and both callers use it. It takes the path and a reference to the 128-byte buffer, so the array size is part of its type and sizeof still gives the whole buffer. The callers zero the buffer first, which keeps the existing rule that a short file reads as zeros in its missing words: a short read is a non-negative count and still succeeds. An empty file therefore still loads as 32 zeros, as it does now.

Checking the two Read calls where they stand would also fix the failure, but it would leave two copies of the open, the read and the message text, and those copies are how the two paths came to differ. Showing the box inside the shared function means neither caller can forget it. The file object also closes when the function returns, so it is closed before the saving code replaces the file, just as the inner block ensures today.

After a failed read, WriteScriptSettingWord keeps its existing decision: if the path exists it returns -1, otherwise it fills in the defaults. An unreadable file that exists now reaches that return whether it was the open or the read that failed. The missing-file case still shows the box and still writes a new file, because the present code does that and the tests probably depend on it.

For the on/off words I use a small table, kBitSettings, holding the word number, a pointer to the setting and its start-up value. The settings are declared extern in the header, so their addresses are constants and the table can be constexpr. The loader passes each entry to SetByte, the reset assigns each start-up value, and the missing-file case writes each start-up value at its word. The setting's name now stands beside the word number, which kDefaultWords lacked.

I keep the table to words that are exactly a 0 or 1 for one setting. Word 13 also picks g_textureFormat and word 15 accepts 2, so they stay explicit. Word 4 is a special case: the file stores 4, but the loader reacts only to 0 and gives one worker. It gets a constant, kDefaultMaxWorkers, shared by the reset and the file defaults, and its load rule does not change. Descriptors rich enough for every word would hide these exceptions instead of stating them.

ApplySettingsWords has a comment giving a particular order, with word 22 straight after word 0. The table changes the order in which words are applied, so that comment has to go. The order has no effect on the result, because each setting takes its value from a single word and none of these assignments reads another setting. The new comment says so and keeps the rule that a value outside a word's set leaves the setting alone. SetByte still enforces that rule, so a 7 in word 2 leaves g_allowSse unchanged, as before.

The file written when none exists must not change, because it is stored data. Take a missing file with g_scriptSetting at 2. The present code writes 1 in words 0, 1, 2, 3 and 14, 4 in word 4, 2 in word 23 and zeros elsewhere. The table writes the same ones, explicit zeros in words 5, 6, 9, 10, 12 and 22 where the buffer is already zero, and the constant supplies the 4. The bytes come out identical.

One wrinkle is the stderr line in LoadSettingsFile, which says there is no settings file in the folder. It will now also appear after a failed read, as it already does when an existing file cannot be opened. The message box gives the accurate statement, that the file could not be read, and the line still names the folder, so I leave its text alone. std::pair was used only for kDefaultWords, so the utility header can go as well.

The tests should pin the new failure first: with a tkcfg.dat that opens but cannot be read, LoadSettingsFile returns -1 with the settings unchanged, and WriteScriptSettingWord returns -1 with the file still in place. How to provoke that on the host still has to be checked, since a folder of that name may already be refused at the open. It is also worth checking that the file written when none exists matches the words above, and that a reset after applying 32 zero words restores each setting in the table.

@@ -1,7 +1,5 @@
 // "tkcfg.dat": the player's machine-level settings, written by the settings tool.
 #include "core/settings.h"
-
-#include <utility>
 
 #include <cstdio>
 
@@ -41,6 +39,41 @@
 
 namespace {
 
+// The words that hold 0 or 1 for one setting, with the value the program
+// starts with (the same as the setting's initializer above). The loader, the
+// reset and the file written when there is none all go by this table.
+struct BitSetting {
+    int word;
+    uint8_t* setting;
+    uint8_t initial;
+};
+constexpr BitSetting kBitSettings[] = {
+    {0, &g_useVmr9, 1},
+    {1, &g_settingsUnused1, 1},
+    {2, &g_allowSse, 1},
+    {3, &g_allowSse2, 1},
+    {5, &g_settingsUnused5, 0},
+    {6, &g_bestDisplayMode, 0},
+    {9, &g_titleDblClickMaximize, 0},
+    {10, &g_settingsSysVar, 0},
+    {12, &g_noHardwareVertexProcessing, 0},
+    {14, &g_ditherTextures, 1},
+    {22, &g_dwmOff, 0},
+};
+
+// The start-up value of g_maxWorkers, and word 4 of a newly written file.
+constexpr uint8_t kDefaultMaxWorkers = 4;
+
+// Reads up to 32 words into `bytes`, which the caller has zeroed: the words
+// missing from a short file stay zeros. False, after showing the message box,
+// when the file cannot be opened or read.
+bool ReadSettingsBytes(const std::string& path, uint8_t (&bytes)[kSettingsWords * 4]) {
+    plat::File file;
+    if (file.Open(path, plat::OpenMode::Read) && file.Read(bytes, sizeof bytes) >= 0) return true;
+    ShowMessageBox(nullptr, Sj(u8"設定データファイル [ tkcfg.dat ] を読み込めませんでした。"));
+    return false;
+}
+
 bool IsBit(int32_t v) { return v == 0 || v == 1; }
 
 void SetByte(uint8_t& setting, int32_t v) {
@@ -50,38 +83,23 @@
 }  // namespace
 
 void ResetSettingsToDefaults() {
-    g_useVmr9 = 1;
-    g_settingsUnused1 = 1;
-    g_allowSse = 1;
-    g_allowSse2 = 1;
-    g_maxWorkers = 4;
-    g_settingsUnused5 = 0;
-    g_bestDisplayMode = 0;
+    for (const BitSetting& bit : kBitSettings) *bit.setting = bit.initial;
+    g_maxWorkers = kDefaultMaxWorkers;
     g_scaleMode = 1;
     g_presentFilter = 0;
     g_cpuBilinear = 1;
-    g_titleDblClickMaximize = 0;
-    g_settingsSysVar = 0;
-    g_noHardwareVertexProcessing = 0;
     g_textures16Bit = 0;
     g_textureFormat = kTextureFormatA8R8G8B8;
-    g_ditherTextures = 1;
     g_settingsUnused15 = 0;
-    g_dwmOff = 0;
     g_scriptSetting = 0;
 }
 
 void ApplySettingsWords(const int32_t (&w)[kSettingsWords]) {
-    // In the loader's order: 0, 22, 1-10, 12-15, 23. A value outside a word's
-    // set leaves its setting as it was.
-    SetByte(g_useVmr9, w[0]);
-    SetByte(g_dwmOff, w[22]);
-    SetByte(g_settingsUnused1, w[1]);
-    SetByte(g_allowSse, w[2]);
-    SetByte(g_allowSse2, w[3]);
+    // Each setting takes its value from one word only, so the order of the
+    // words does not matter. A value outside a word's set leaves its setting
+    // as it was.
+    for (const BitSetting& bit : kBitSettings) SetByte(*bit.setting, w[bit.word]);
     if (w[4] == 0) g_maxWorkers = 1;
-    SetByte(g_settingsUnused5, w[5]);
-    SetByte(g_bestDisplayMode, w[6]);
     static constexpr int32_t kScaleModes[4] = {1, 2, 3, 0};  // fit, cover, stretch, 1:1
     if (w[7] >= 0 && w[7] <= 3) g_scaleMode = kScaleModes[w[7]];
     static constexpr int32_t kFilters[4] = {3, 2, 1, 0};
@@ -90,14 +108,10 @@
         g_presentFilter = kFilters[w[8]];
         g_cpuBilinear = kBilinear[w[8]];
     }
-    SetByte(g_titleDblClickMaximize, w[9]);
-    SetByte(g_settingsSysVar, w[10]);
-    SetByte(g_noHardwareVertexProcessing, w[12]);
     if (IsBit(w[13])) {
         g_textures16Bit = static_cast<uint8_t>(w[13]);
         g_textureFormat = w[13] ? kTextureFormatA4R4G4B4 : kTextureFormatA8R8G8B8;
     }
-    SetByte(g_ditherTextures, w[14]);
     if (w[15] >= 0 && w[15] <= 2) g_settingsUnused15 = static_cast<uint8_t>(w[15]);
     if (w[23] >= 0 && w[23] <= 3) g_scriptSetting = w[23];
 
@@ -112,18 +126,13 @@
 }
 
 int LoadSettingsFile() {
-    plat::File file;
-    if (!file.Open(g_exeFolder + "tkcfg.dat", plat::OpenMode::Read)) {
-        ShowMessageBox(nullptr, Sj(u8"設定データファイル [ tkcfg.dat ] を読み込めませんでした。"));
+    uint8_t bytes[kSettingsWords * 4] = {};
+    if (!ReadSettingsBytes(g_exeFolder + "tkcfg.dat", bytes)) {
         // The box names the file only; the user also needs the folder.
         std::fprintf(stderr, "talvek: no settings file tkcfg.dat in %s (tools/tkcfg writes one)\n",
                      plat::HostPath(g_exeFolder).c_str());
         return -1;
     }
-    // Up to 32 words; a short file reads as zeros in its missing words.
-    uint8_t bytes[kSettingsWords * 4] = {};
-    int64_t got = file.Read(bytes, sizeof bytes);
-    if (got < 0) got = 0;
     core::ByteReader reader(bytes, sizeof bytes);
     int32_t words[kSettingsWords];
     for (int32_t& w : words) w = reader.I32();
@@ -134,19 +143,12 @@
 int WriteScriptSettingWord() {
     const std::string path = g_exeFolder + "tkcfg.dat";
     uint8_t bytes[kSettingsWords * 4] = {};
-    {
-        plat::File file;
-        if (!file.Open(path, plat::OpenMode::Read)) {
-            ShowMessageBox(nullptr, Sj(u8"設定データファイル [ tkcfg.dat ] を読み込めませんでした。"));
-            // A file that is there but cannot be read is never replaced; a
-            // missing one is written with the start-up defaults.
-            if (plat::PathExists(path)) return -1;
-            static constexpr std::pair<int, uint32_t> kDefaultWords[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1},
-                                                                          {4, 4}, {14, 1}};
-            for (auto [word, value] : kDefaultWords) core::PutU32(bytes + word * 4, value);
-        } else {
-            file.Read(bytes, sizeof bytes);
-        }
+    if (!ReadSettingsBytes(path, bytes)) {
+        // A file that is there but cannot be read is never replaced; a
+        // missing one is written with the start-up defaults.
+        if (plat::PathExists(path)) return -1;
+        for (const BitSetting& bit : kBitSettings) core::PutU32(bytes + bit.word * 4, bit.initial);
+        core::PutU32(bytes + 4 * 4, kDefaultMaxWorkers);
     }
     // Only the values the start-up accepts are kept in the file.
     if (g_scriptSetting >= 0 && g_scriptSetting <= 3)
